The simulated modem acts on the first command of an AT line and ignores most of what follows. "ATE0H0" gets OK but leaves the call up, "ATZDT5551234" resets and never dials, and "ATS0=0A" does not answer. Only &D is noticed later in the line. Real modems take several commands per line, so a program that sends them cannot be tested properly here. Hang-up, reset, &D, dial and a final answer should take effect in the order written, with one response per line. On a real line, a hang-up that drops the carrier should still end the command line.

`CommandLine` decides what a line means from the whole string. An answer needs `line == "ATA"`, a dial needs the line to begin with "ATD", and a reset or hang-up needs it to begin with "ATZ" or "ATH". The one exception is "&D", which `line.find` locates anywhere in the line. Whatever matches none of these falls through to "OK".

That means the simulator says "OK" to work it has not done. A program under test that sends "ATE0H0" reads a success response while `off_hook_` stays true, and a test built on that reaches the wrong conclusion about the program. The Hayes command set lets commands follow one another after a single "AT", so such lines are ordinary input and not abuse.

Adding more `find` calls next to the one for "&D" looks cheap, but it is wrong. In "AT+VCID=1" the letter D is part of a name, and a search for a dial would find it there. The D in "&D2" is the same trap. The line has to be split by the syntax of its commands before anyone asks what they do.

So I put a small function, `SplitCommands`, just above `CommandLine`. It takes the text after "AT" and returns name and argument pairs. D takes the rest of the line as its argument. A name led by "&", "%" or a backslash takes one letter more. Any other single character is a name of its own, followed by digits, an optional "=" with digits, or "?", which covers "S7=60" and "S0?".

The extended commands, such as "+VCID=1", run up to a semicolon. I also let them stop at "&", because the present search finds "&D" behind such a command and I do not want to lose that. The second character after "&" joins the name only if it is an upper-case letter, so "&&D0" still yields "&D" with "0", instead of a D that would dial.

Execution stays in `CommandLine`, since it needs the private members and the class declaration should not have to change. A loop handles "&D", Z and H in order. The answer and the dial come after the loop, and that keeps the order right: D swallows everything behind it, so it can only be the last command, and A counts only when it is last and has no argument.

Requiring A to be last is deliberate. A program that starts a line twice produces "ATATZ", and taking the first A there as an answer would put the modem off hook by accident. With the last-command rule the line becomes A, T, Z, and only the Z acts. "ATA0" keeps its plain "OK" as well, because the A then carries an argument.

Take "ATZDT5551234" with a call up and no `control_`. Today `reset` is true, `OnHook` runs with "hung up by reset", and the modem says "OK"; the number goes nowhere. With the split, the commands are Z with an empty argument and D with "T5551234". The loop resets and hangs up, then `Dial` receives "T5551234", which is the form it gets from "ATDT5551234" today. No "OK" goes out, because the dial brings its own response.

Take "ATE0&D0H0" in the same state. Today the line begins with neither "ATZ" nor "ATH", so `hangs_up` is false; `dtr_mode_` becomes 0, "OK" is sent and the call stays up. Under the new loop E with "0" does nothing, "&D" sets `dtr_mode_` to 0, and H with "0" calls `OnHook("hung up")` before the single "OK".

The real line needs care. With `control_` set, a hang-up sends "OK", drains the output and closes the modem's side, so nothing behind it could be answered. I keep the present rule there: the function returns after the close, and the rest of the line is dropped. "ATH0DT5551234" therefore hangs up on a real line without dialling, whereas on a pseudo-terminal it hangs up and then dials. A reset on hook closes nothing, so "ATZDT5551234" does dial on a real line when no call is up.

Some visible differences follow from taking commands in order. "AT&D0Z" ends with the default from `options_.dtr`, because the reset comes second, and when "&D" appears twice the last one holds instead of the first. On a real line "ATE0H0" now drops the carrier even on hook, which is what a plain "ATH0" already does there. Stray text containing "AT" can also trigger more than before: "UPDATED" leaves "ATED", which now dials an empty number. A modem that reads commands in sequence has that hazard too, and I accept it.

I leave the other commands without effect. E0, V1, X4 and the S registers are recognised well enough to be stepped over, and they still get "OK". Making E switch the echo would need somewhere to keep the configured value for the next reset, and that is a separate matter. Unknown commands do not produce an error either, because the simulator's documented behaviour is "OK" for every other AT command.

The single-command lines must behave as before. "ATH" and "ATH0" hang up, while an argument beginning with "1" does not. A bare "AT" gives an empty list, so the last command is a default-constructed one and the line falls through to "OK". "&D" without a digit, or with one above 3, still changes nothing.

A test should pin down that "ATE0H0" raises `hangups()` by one with one "OK", that "ATZDT5551234" records "5551234" in `dialled()`, and that "ATS0=0A" gives the connect line. It should also check that "AT+VCID=1" dials nothing and that "AT+VCID=1;DT5551234" does dial. With a line control in place, "ATH0DT5551234" should leave `dialled()` empty and count one carrier drop. The existing dial tests probably cover the plain "ATD" form already.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 ModemSimulator::ModemSimulator(int master_fd, ModemOptions options)
     : fd_(master_fd), options_(std::move(options)), last_rx_(Clock::now()) {
@@ -218,6 +221,67 @@
   off_hook_ = false;
 }
 
+namespace {
+
+// One command of an "AT" line.
+struct AtCommand {
+  std::string name;      // "H", "&D", "S", "+VCID"
+  std::string argument;  // what belongs to it: "0", "7=60", "=1"; for D the whole dial string
+};
+
+size_t SkipDigits(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The end of a basic command's argument: digits, then perhaps "=" and digits, or "?".
+size_t ArgumentEnd(const std::string& text, size_t from) {
+  size_t end = SkipDigits(text, from);
+  if (end < text.size() && text[end] == '=') end = SkipDigits(text, end + 1);
+  if (end < text.size() && text[end] == '?') ++end;
+  return end;
+}
+
+// Splits what follows "AT" (upper case, no spaces) into its commands, in order. A character
+// that starts no known form becomes a command of its own, which does nothing.
+std::vector<AtCommand> SplitCommands(const std::string& body) {
+  std::vector<AtCommand> commands;
+  size_t at = 0;
+  while (at < body.size()) {
+    size_t name_end = at + 1;
+    size_t end = body.size();
+    switch (body[at]) {
+      case 'D':
+        // The dial string is the rest of the line.
+        break;
+      case '+':
+      case '#':
+      case '*':
+      case '-':
+      case '$':
+        // Extended: letters in the name or the value are no commands. It ends at ";", and
+        // also at "&", so that a setting such as &D2 right behind it counts.
+        end = std::min(body.find_first_of(";&", at), body.size());
+        name_end = std::min(body.find_first_of("=?", at), end);
+        break;
+      case '&':
+      case '%':
+      case '\\':
+        if (name_end < body.size() && std::isupper(static_cast<unsigned char>(body[name_end]))) ++name_end;
+        end = ArgumentEnd(body, name_end);
+        break;
+      default:
+        end = ArgumentEnd(body, name_end);
+        break;
+    }
+    commands.push_back({body.substr(at, name_end - at), body.substr(name_end, end - name_end)});
+    at = end;
+  }
+  return commands;
+}
+
+}  // namespace
+
 void ModemSimulator::CommandLine(const std::string& raw) {
   std::string line;
   for (char c : raw) {
@@ -229,7 +293,36 @@
   line.erase(0, at);
   commands_ += line + "\n";
   Event("<- " + line);
-  if (line == "ATA") {
+  // The commands take effect in order, with one response for the whole line.
+  const std::vector<AtCommand> commands = SplitCommands(line.substr(2));
+  for (const AtCommand& command : commands) {
+    if (command.name == "&D") {
+      const std::string& mode = command.argument;
+      if (!mode.empty() && mode[0] >= '0' && mode[0] <= '3') dtr_mode_ = mode[0] - '0';
+      continue;
+    }
+    // ATH1 takes the line off hook for dialling; every other ATH hangs up, and so does a reset.
+    const bool reset = command.name == "Z";
+    if (!reset && (command.name != "H" || command.argument.rfind("1", 0) == 0)) continue;
+    if (reset) dtr_mode_ = options_.dtr;
+    if (control_ && (off_hook_ || !reset)) {
+      // On a real line the hang-up is the carrier going, and ATH drops it even on hook (the
+      // modem's side is open whenever it talks): the "OK" goes out first, then the close.
+      // What follows on the command line is lost with the carrier.
+      Event("-> OK");
+      ToDte("\r\nOK\r\n");
+      tcdrain(fd_);
+      const bool had_call = off_hook_;
+      CloseRealLine(reset ? "carrier dropped by reset" : "carrier dropped by ATH");
+      if (had_call) OnHook(reset ? "hung up by reset" : "hung up");
+      return;
+    }
+    OnHook(reset ? "hung up by reset" : "hung up");
+  }
+  // An answer or a dial ends the line and gives its own response. An A with more behind it is
+  // no answer: "ATATZ" is a line begun twice.
+  const AtCommand last = commands.empty() ? AtCommand() : commands.back();
+  if (last.name == "A" && last.argument.empty()) {
     off_hook_ = true;
     if (options_.connect_line.empty()) return;
     Event("-> " + options_.connect_line);
@@ -242,29 +335,9 @@
     last_rx_ = Clock::now();
     return;
   }
-  if (line.rfind("ATD", 0) == 0) {
-    Dial(line.substr(3));
-    return;
-  }
-  // ATH1 takes the line off hook for dialling; every other ATH hangs up, and so does a reset.
-  bool reset = line.rfind("ATZ", 0) == 0;
-  bool hangs_up = reset || (line.rfind("ATH", 0) == 0 && line.rfind("ATH1", 0) != 0);
-  if (reset) dtr_mode_ = options_.dtr;
-  if (control_ && (reset ? off_hook_ : hangs_up)) {
-    // On a real line the hang-up is the carrier going, and ATH drops it even on hook (the
-    // modem's side is open whenever it talks): the "OK" goes out first, then the close.
-    Event("-> OK");
-    ToDte("\r\nOK\r\n");
-    tcdrain(fd_);
-    bool had_call = off_hook_;
-    CloseRealLine(reset ? "carrier dropped by reset" : "carrier dropped by ATH");
-    if (had_call) OnHook(reset ? "hung up by reset" : "hung up");
-    return;
-  }
-  if (hangs_up) OnHook(reset ? "hung up by reset" : "hung up");
-  size_t d = line.find("&D");
-  if (d != std::string::npos && d + 2 < line.size() && line[d + 2] >= '0' && line[d + 2] <= '3') {
-    dtr_mode_ = line[d + 2] - '0';
+  if (last.name == "D") {
+    Dial(last.argument);
+    return;
   }
   Event("-> OK");
   ToDte("\r\nOK\r\n");
